Writing a floor's block to the CSV area schedule deep-copies tree nodes for items that the pass then skips, folders included. On large calculation trees this wasted work recurs for each floor written. Cut it, keeping the file's contents, progress steps and cancelling unchanged.

`FloorBlockWriter::Write` goes through `m_items` twice, first for folders and formula elements, then for list elements. Both loops begin with `CAreaTree node = m_items[i].m_tree`, before anything is known about the item. A `CAreaTree` owns its children by value, so that copy takes the whole subtree along. The second loop then discards every node whose `m_code` is not negative, which means each folder is copied there just to read one integer. The first loop likewise copies list elements that it leaves for the second.

The loops only need the code to decide, and a const reference into `m_items` gives that for free. The block writers do need a non-const node, because they hand its address on to `GetRoundAreaStr`. I therefore keep the copy, but make it only after the item has passed its checks and `Step` has returned true. Casting the constness away would save the remaining copies too, but a callee could then alter the shared array that later floors read. I don't want to rest the output on that never happening.

Take a folder with three list elements, none of them typed by hand on this floor. The flattened tree has four entries, and one pass copies 1 + 1 + 1 + 4 = 7 nodes. Today both passes do so, which makes 14 nodes per floor. With the late copy, the first pass copies only the folder's 4 nodes and the second only the 3 elements, so 7 in total. Deeper nesting saves more, since each folder's subtree is no longer copied in the second pass.

The order of lookups, of `IsFormulaElement` calls and of progress steps has to stay as it is. Code 0 has no item, so `GetAreaObject` returns null and the entry is still skipped before the cast. When `Step` returns false, `m_cancelled` is set, so leaving the first loop at once equals what its condition does, and the second loop does not start. A test should pin the file's text for a tree that mixes folders, formula elements, list elements and a list element with a manual floor, plus a cancel in each pass.

@@ -120,30 +120,33 @@
     WriteFigures(floor);
     // The folders and the elements written as formulas, then the elements written as lists.
     for (std::size_t i = 0; i < m_items.size() && !m_cancelled; ++i) {
-        // The item array is const, while the block writers need a node they may pass on as
-        // non-const, hence the copy.
-        CAreaTree node = m_items[i].m_tree;
-        CAreaObject* item = m_param.GetAreaObject(node.m_code);
+        const CAreaTree& source = m_items[i].m_tree;
+        CAreaObject* item = m_param.GetAreaObject(source.m_code);
         if (item == nullptr) continue;
         // The sign of the code tells a folder from a calculation element, and the unchecked cast
-        // in the other branch rests on it.
-        if (node.m_code > 0) {
-            if (Step()) WriteFormulaBlock(*item, node, story, false);
-        } else if (IsFormulaElement(static_cast<CArea2Object&>(*item), story)) {
-            if (Step()) WriteFormulaBlock(*item, node, story, true);
-        }
+        // rests on it.
+        const bool isElement = source.m_code <= 0;
+        if (isElement && !IsFormulaElement(static_cast<CArea2Object&>(*item), story)) continue;
+        if (!Step()) break;
+        // The item array is const, while the block writers need a node they may pass on as
+        // non-const, hence the copy. It takes the whole subtree along, so it is made only for an
+        // item that is written.
+        CAreaTree node = source;
+        WriteFormulaBlock(*item, node, story, isElement);
     }
     for (std::size_t i = 0; i < m_items.size() && !m_cancelled; ++i) {
-        CAreaTree node = m_items[i].m_tree;
-        if (node.m_code >= 0) continue;
-        auto* element = static_cast<CArea2Object*>(m_param.GetAreaObject(node.m_code));
+        const CAreaTree& source = m_items[i].m_tree;
+        if (source.m_code >= 0) continue;
+        auto* element = static_cast<CArea2Object*>(m_param.GetAreaObject(source.m_code));
         // Asking IsFormulaElement again keeps out the elements of list type whose floor was typed
         // by hand; the first pass has already written those.
         if (element == nullptr || element->m_listType != CArea2ListTypeTable::LISTTYPE_LIST ||
             IsFormulaElement(*element, story)) {
             continue;
         }
-        if (Step()) WriteListBlock(*element, node, story);
+        if (!Step()) break;
+        CAreaTree node = source;
+        WriteListBlock(*element, node, story);
     }
     if (m_param.m_outputAutoArea) {
         // Automatic areas are not part of the progress range and take no step, so a cancel is not
